When a row of the dialog table in the port forms test fails, the message gives the method's name and always claims that it is left on the default of IDialogs. For a method with several overloads it doesn't say which one failed, and the claim is wrong when the row's signature is mistaken or the form hides the overload. A signature that QtDialogs has but IDialogs lacks even passes as an override. A failing row should show its signature and the actual reason, and a signature unknown to IDialogs should fail, so that the right place gets fixed.

The table check reduces each row to one bool. QV_OVERRIDES answers true when the address of the named method converts to a member of the form but not to a member of the port, and false otherwise. The loop then prints the method's name followed by "is left on the default of IDialogs" for each false, which is only one of the situations that produce a false.

There are three such situations. The form may inherit the method, and then the message is right. The form may declare another overload of the same name, so that lookup in the form never reaches the one in the row. Or the row may carry a signature that fits no method at all, for instance after a parameter type changes in the port. The comment above the table even says that a signature fitting nothing just becomes false. In the last two cases the message sends the reader to look for a missing override that is not the problem.

The name alone is also too little. IDialogs declares EditDDConfigString, JoinVirtualMatrices, OpenNamedSignals, CreateDSRVM and CreateAPRVM twice each, so their names stand in two rows each. A failure of either row prints the same text, and nobody can tell from it whether the short or the long overload is at fault.

There is a gap in the other direction too. QV_OVERRIDES never asks whether the port declares the signature. QtDialogs has a public SetParent taking a QWidget pointer, which IDialogs lacks. Asked about it with void(QWidget*), the present macro finds that the address is a member of QtDialogs, finds that it does not convert to a member of IDialogs, and answers true. An overload that exists only in the form would therefore count as an override, although the core can never call it through the port.

So I replace the bool with an enum, FormState, with the values Overridden, LeftOnDefault, Hidden and NotInPort. The macro becomes QV_FORM_STATE and asks its questions in a fixed order. First, does the port declare the name with this signature; if not, the answer is NotInPort. Next, does the address taken through the form fit a member of the port; if so, the method is inherited and the answer is LeftOnDefault. Then, does it fit a member of the form; if so, it is Overridden. What remains is a method that the port has and lookup in the form misses, which is Hidden.

The port has to become a template parameter of the lambda as well. A requires expression turns an invalid expression into false only when the expression depends on a template parameter. If I wrote the port's class directly in the first question, a wrong signature would stop the compilation instead of yielding NotInPort. With F and P both as parameters, each question stays dependent, and a bad row still compiles and is reported at run time together with the others.

A static_assert per row is the obvious alternative, since everything here is known at compile time. I decide against it because the table is meant to compile with a wrong row in it and to report it by name, and because the comparison with the header happens at run time anyway. Keeping the bool and only appending the signature would be smaller, but it would leave the misleading claim and the SetParent gap in place.

The signature text comes from the preprocessor. QV_DIALOG already stringifies Name, and applying the same operator to Sig gives the row exactly as it is written in the table, including aliases such as PortNumbers. That is convenient, because the reader can search the table for that text. A signature that is broken over two lines is no problem, since whitespace between tokens collapses to a single space in the string.

For the reason I give FormState a stream operator rather than a separate lookup in the loop. GoogleTest uses such an operator when it prints the operands of EXPECT_EQ, so the loop, the ErrorDialog check and the checks on OnlyFiles all get readable output from the same function. The loop then only has to add the name and the signature. The operator lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

Two inputs show the difference. For OnlyFiles and EditDDConfigString with bool(std::string&, const std::string&), the present macro gives false, the same value as for the inherited RunModelCompare. Under the new macro the first gives Hidden and the second gives LeftOnDefault. For QtDialogs and SetParent with void(QWidget*), the present macro gives true, while the new one gives NotInPort.

The rows of the table should all stay at Overridden: their signatures are ones that IDialogs declares, and QtDialogs marks its versions with override. The same holds for GetErrorCount of ErrorDialog, so that check only changes from a truth value to a comparison with FormState::Overridden. Two comments need care as well: the one above the table describes the row becoming false, and the one in OnlyFiles speaks of a second way to answer false. Both would be untrue once there are four answers.

The tests on the check itself should pin down each of the four answers, because a mistake in the order of the questions would otherwise only show in a misleading message. The existing OnlyFiles cases cover Overridden, LeftOnDefault and Hidden once they name the exact state, which is stricter than the old true or false. For NotInPort I add two cases: EditTCPLink with a UDPLinkFields parameter, which neither class declares, and SetParent, which only QtDialogs declares. The second is the more important one, since it is the case that passes today.

@@ -37,32 +37,61 @@
 template <class Sig, class Class>
 using MemberOf = Sig Class::*;
 
-// Whether Form declares its own Name of signature Sig (an override of
-// Port's): its address is then a member of Form, which does not convert to a
-// member of Port.
-#define QV_OVERRIDES(Form, Port, Name, Sig)                                     \
-    ([]<class F>() {                                                            \
-        return requires { Accepts<MemberOf<Sig, F>>(&F::Name); } &&                     \
-               !requires { Accepts<MemberOf<Sig, Port>>(&F::Name); };                   \
-    }.template operator()<Form>())
+// What a form makes of one method of its port.
+enum class FormState {
+    Overridden,     // the form declares its own
+    LeftOnDefault,  // the form inherits the port's
+    Hidden,         // the port declares it, but lookup in the form does not find it
+    NotInPort,      // the port declares no such name with this signature
+};
+
+// Also what GoogleTest prints for a state that is not the expected one.
+std::ostream& operator<<(std::ostream& out, FormState state) {
+    switch (state) {
+        case FormState::Overridden: return out << "overridden by the form";
+        case FormState::LeftOnDefault: return out << "left on the default of the port";
+        case FormState::Hidden: return out << "hidden by another declaration in the form";
+        case FormState::NotInPort: return out << "not declared by the port with this signature";
+    }
+    return out << "unknown";
+}
+
+// The FormState of Port's method Name of signature Sig in Form. The address of
+// an override is a member of Form, which does not convert to a member of Port.
+// Both classes are template parameters, so that a signature that fits nothing
+// gives an answer instead of a compile error.
+#define QV_FORM_STATE(Form, Port, Name, Sig)                                      \
+    ([]<class F, class P>() {                                                     \
+        if constexpr (!requires { Accepts<MemberOf<Sig, P>>(&P::Name); }) {       \
+            return FormState::NotInPort;                                          \
+        } else if constexpr (requires { Accepts<MemberOf<Sig, P>>(&F::Name); }) { \
+            return FormState::LeftOnDefault;                                      \
+        } else if constexpr (requires { Accepts<MemberOf<Sig, F>>(&F::Name); }) { \
+            return FormState::Overridden;                                         \
+        } else {                                                                  \
+            return FormState::Hidden;                                             \
+        }                                                                         \
+    }.template operator()<Form, Port>())
 
 // One row per overload, so the same name may stand in several rows.
 struct PortMethod {
     const char* name;
-    bool overridden;
+    const char* signature;  // as the row writes it
+    FormState state;
 };
 
 // The preprocessor splits arguments at commas that are not inside parentheses. Commas in a
 // parameter list are fine, but a return type such as a map of two types would need an alias first.
-#define QV_DIALOG(Name, Sig) PortMethod{#Name, QV_OVERRIDES(QtDialogs, IDialogs, Name, Sig)}
+#define QV_DIALOG(Name, Sig) \
+    PortMethod{#Name, #Sig, QV_FORM_STATE(QtDialogs, IDialogs, Name, Sig)}
 
 using Request = IDialogs::ControllerPasswordRequest;
 using Answer = IDialogs::ControllerPasswordAnswer;
 using PortNumbers = const std::set<std::uint16_t>&;
 
-// A signature that fits no method of QtDialogs still compiles: its row just gets overridden as
-// false, and the test reports it by name. Overloads need a row each because the rows per name are
-// counted against the header.
+// A signature that fits no method of IDialogs still compiles: its row just gets the state
+// NotInPort, and the test reports it by name and signature. Overloads need a row each because the
+// rows per name are counted against the header.
 const PortMethod kDialogMethods[] = {
     QV_DIALOG(ChooseFileToOpen, std::optional<std::string>(const FileDialogRequest&)),
     QV_DIALOG(ChooseFileToSave, std::optional<std::string>(const FileDialogRequest&)),
@@ -166,7 +195,8 @@
     std::map<std::string, int> listed;
     for (const PortMethod& method : kDialogMethods) {
         ++listed[method.name];
-        EXPECT_TRUE(method.overridden) << method.name << " is left on the default of IDialogs";
+        EXPECT_EQ(method.state, FormState::Overridden)
+            << method.name << " of IDialogs as " << method.signature;
     }
     // Compares names and overload counts in both directions. EditDDConfigString has two rows, so
     // the header must declare it twice; a third overload there would fail here until it gets a
@@ -175,7 +205,8 @@
 }
 
 TEST(DialogPortForms, TheErrorDialogCountsItsRows) {
-    EXPECT_TRUE(QV_OVERRIDES(ErrorDialog, IErrorDialog, GetErrorCount, int() const));
+    EXPECT_EQ(QV_FORM_STATE(ErrorDialog, IErrorDialog, GetErrorCount, int() const),
+              FormState::Overridden);
     // The map is exact, so a virtual method added to IErrorDialog fails here until someone looks
     // at this test.
     const std::map<std::string, int> declared = DeclaredVirtuals(kPortsHeader, "IErrorDialog");
@@ -187,22 +218,34 @@
 public:
     std::optional<std::string> ChooseFileToOpen(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> ChooseFileToSave(const FileDialogRequest&) override { return {}; }
-    // Declares one overload and thereby hides the other one of IDialogs, which gives the check its
-    // second way to answer false.
+    // Declares one overload and thereby hides the other one of IDialogs, which the check tells
+    // from a default left in place.
     bool EditDDConfigString(std::string&) override { return false; }
 };
 
 TEST(DialogPortForms, TheCheckSeesADefaultLeftInPlace) {
-    // RunModelCompare is inherited, so its address is a member of IDialogs. It converts to both
-    // member types, and the negated second condition makes the answer false.
-    EXPECT_FALSE((QV_OVERRIDES(OnlyFiles, IDialogs, RunModelCompare, bool(ModelCompareDialog&))));
-    // This fails at the first condition instead: name lookup stops at the single overload in
-    // OnlyFiles, and no two-argument form is found there.
-    EXPECT_FALSE((QV_OVERRIDES(OnlyFiles, IDialogs, EditDDConfigString,
-                               bool(std::string&, const std::string&))));
-    EXPECT_TRUE((QV_OVERRIDES(OnlyFiles, IDialogs, EditDDConfigString, bool(std::string&))));
-    EXPECT_TRUE((QV_OVERRIDES(OnlyFiles, IDialogs, ChooseFileToOpen,
-                              std::optional<std::string>(const FileDialogRequest&))));
+    // RunModelCompare is inherited, so its address is a member of IDialogs.
+    EXPECT_EQ(QV_FORM_STATE(OnlyFiles, IDialogs, RunModelCompare, bool(ModelCompareDialog&)),
+              FormState::LeftOnDefault);
+    // Name lookup stops at the single overload in OnlyFiles, and no two-argument form is found
+    // there, although IDialogs declares one.
+    EXPECT_EQ(QV_FORM_STATE(OnlyFiles, IDialogs, EditDDConfigString,
+                            bool(std::string&, const std::string&)),
+              FormState::Hidden);
+    EXPECT_EQ(QV_FORM_STATE(OnlyFiles, IDialogs, EditDDConfigString, bool(std::string&)),
+              FormState::Overridden);
+    EXPECT_EQ(QV_FORM_STATE(OnlyFiles, IDialogs, ChooseFileToOpen,
+                            std::optional<std::string>(const FileDialogRequest&)),
+              FormState::Overridden);
+}
+
+TEST(DialogPortForms, TheCheckSeesASignatureThePortDoesNotDeclare) {
+    // The name exists, but with another parameter type.
+    EXPECT_EQ(QV_FORM_STATE(QtDialogs, IDialogs, EditTCPLink, bool(UDPLinkFields&)),
+              FormState::NotInPort);
+    // A method of the form alone overrides nothing.
+    EXPECT_EQ(QV_FORM_STATE(QtDialogs, IDialogs, SetParent, void(QWidget*)),
+              FormState::NotInPort);
 }
 
 }  // namespace
